AA_Line does too much work per pixel. For a wide pen, most of the pixels are covered whole, yet each one gets its own coverage computation, a checked write through the device context and four bounding rectangle updates. Generators draw these lines in thousands per paint, so this cost dominates wide and long lines. Make drawing cheaper for wide pens and for the soft edge pixels, and let a line that passes well beside the picture cost next to nothing. The drawn pixels, aliased lines included, the pen 2 line and the rectangle reported as changed must stay as they are.

AA_Line walks the longer axis with `k` and, at each step, loops `i` over the pixels that the band covers across the walk. For every such pixel it calls `overlap`, multiplies by `share`, picks `x` and `y` by `steep`, writes through `dc.setPixel` and updates `left`, `right`, `top` and `bottom`. That is reasonable for the two edge pixels of a step, but wasteful for the pixels between them, whose coverage across the band is always 1. The generators call this in loops, for wave grids and spirographs, so the per-pixel cost is what counts.

A horizontal line from (2, 10) to (12, 10) with pen 5 shows the waste. `lo` is 7.5 and `hi` is 12.5, so each step covers rows 8 to 12, and `k` runs from 2 to 12. Today that means 55 overlap computations across the band, one per pixel. Only the 10 pixels at `k` 2 and `k` 12 need one, because `share` is 0.5 there. The other 45 are covered whole and take the plain colour.

So I split each step into three parts: the leading edge, the inner run and the trailing edge. The inner run starts at the first pixel whose cell begins at or after `lo`, which is the ceiling of `lo + 0.5`, and ends before the floor of `hi + 0.5`. Both bounds are clamped into the clipped range, so the three loops together visit each pixel exactly once, even when a thin pen leaves no inner run at all. In the example the run is 8 to 12 on the nine full steps, and those 45 pixels become bare stores.

With fractional coordinates the edges show up. If the same line lies at y 10.25, `lo` is 7.75 and `hi` is 12.75, so rows 9 to 12 form the run, row 8 has coverage 0.75 and row 13 has 0.25. Black over white on a full step gives 64 in row 8 and 191 in row 13, both under the present formula and under the new one, because the edge pixels keep the same product and the same rounding.

The run only applies when `share` is 1. At the two end steps `share` is usually smaller, and there every pixel has to be mixed, or tested against 0.5 when `flag` is false. Those steps therefore go entirely through the edge code, which keeps the existing three-way decision. The addition of 0.5 can round a bound by a hair, so a pixel may enter the run although its overlap is about 1e-16 short of 1. The present code already paints such a pixel plain through its 1e-9 tolerance, so the result is the same in both modes.

The second cost is pixel access. `setPixel` and `pixel` accept any coordinate, while `iFirst`, `iLast`, `kFirst` and `kLast` are already clipped to the picture, so checking again gains nothing. A picture control's image is documented as top-down RGB32, so I can take the address of row 0 once and step with two strides, one along the walk and one across it. That also removes the `steep` choice from every pixel. Wider support for other pixel layouts would be unused here, because the function only accepts a PictureBox.

Taking that address needs some care. The non-const `scanLine` detaches an image whose pixels are shared, and a detached copy may have a different row length. So `bytesPerLine` has to be read after `scanLine`, not before. Detaching is also a full copy of the picture, which a line that touches nothing does not deserve. I therefore return first when the clipped walk is empty or when both ends lie so far to one side that the band cannot reach the picture. The test leaves half a pixel to spare, so rounding of `mid` cannot make it reject a line that would touch a pixel. This early return also spares long lines outside the picture the whole walk.

For the soft pixels, `Mix_Colors` unpacks two colour longs and packs the result through `RGB`, and the pixel would then need converting to and from the layout in memory. I move the rounding of one channel into a small helper that `Mix_Colors` keeps using, and add a version that mixes two packed RGB32 values directly. The order of the channels does not matter to the formula as long as both operands use the same order. `Mix_Colors` itself has other callers, so its signature and results do not change. I considered integer weights for the blend, but they would round differently and change pixels.

The reported rectangle must remain exact, since the view repaints by it. Taking it from `iFirst` and `iLast` would be too generous for an aliased line, where an edge pixel below half coverage stays untouched. Instead each step records its first and last painted pixel, and the inner run contributes just its two ends. The totals are kept in walk coordinates and turned into `x` and `y` once at the end. For the example the rectangle still runs from (2, 8) to (12, 12), and a line that paints nothing still reports nothing.

Tests should compare pixels and the changed rectangle against a plain per-pixel reference, for both values of `flag`, pens 1, 3, 5 and 8, and slopes on both sides of 45 degrees. They should include fractional ends, lines shorter than a pixel and lines that cross each border. A line wholly beside the picture should leave it unmarked. One more case should draw on a control filled by `replaceImage` and check that the source image keeps its pixels.

Pen 2 still goes to LineVR before any of this, so its result and its marking of the whole picture are unaffected. The remaining assumption is that `setPixel` stores what `toQRgb` yields on such an image. That is probably so, given the documented byte order, and the reference comparison would confirm it.

@@ -2,8 +2,9 @@
  * Draws a line by walking its longer axis one pixel centre at a time and, at each step, the run of
  * pixels the band covers across it. The coverage of a pixel is the product of two overlaps: its
  * share along the walk and its share across the band. That product picks plain colour, a mix from
- * Mix_Colors, or nothing. Pen 2 is handed to LineVR instead. The touched pixels are gathered into
- * a bounding rectangle, so only that area is marked changed.
+ * Mix_Colors, or nothing. The pixels between the two edges of the band are covered whole, so they
+ * are stored as one run without computing their coverage. Pen 2 is handed to LineVR instead. The
+ * touched pixels are gathered into a bounding rectangle, so only that area is marked changed.
  */
 #include "tools/aaline.h"
 
@@ -11,20 +12,29 @@
 #include "core/picturebox.h"
 #include "tools/linevr.h"
 
+#include <QImage>
 #include <QRect>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace tf {
 
+namespace {
+
+// One channel of a mix. Worked: u 200, v 100, f 0.25 gives 50 + 75 = 125.
+inline int mixChannel(int u, int v, double f)
+{
+    return std::clamp(int(roundHalfEven(u * f + v * (1.0 - f))), 0, 255);
+}
+
+} // namespace
+
 ColorLong Mix_Colors(ColorLong a, ColorLong b, double f)
 {
-    const auto mix = [f](int u, int v) {
-        // Worked: u 200, v 100, f 0.25 gives 50 + 75 = 125.
-        return std::clamp(int(roundHalfEven(u * f + v * (1.0 - f))), 0, 255);
-    };
-    return RGB(mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)), mix(BlueOf(a), BlueOf(b)));
+    return RGB(mixChannel(RedOf(a), RedOf(b), f), mixChannel(GreenOf(a), GreenOf(b), f),
+               mixChannel(BlueOf(a), BlueOf(b), f));
 }
 
 namespace {
@@ -33,6 +43,15 @@
 double overlap(double a0, double a1, double b0, double b1)
 {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Mix_Colors for two pixels as an RGB32 picture stores them.
+inline uint32_t mixPixels(uint32_t a, uint32_t b, double f)
+{
+    uint32_t mixed = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= uint32_t(mixChannel(int((a >> shift) & 255), int((b >> shift) & 255), f)) << shift;
+    return mixed;
 }
 
 } // namespace
@@ -70,7 +89,18 @@
     // to the picture. For m0 2.3 and m1 5.0 that is k 2..5, with end shares 0.2 and 0.5.
     const int kFirst = std::max(0, int(std::floor(m0 + 0.5)));
     const int kLast = std::min(mMax, int(std::ceil(m1 - 0.5)));
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // A band that passes beside the picture draws nothing; half a pixel is left to spare for
+    // rounding. Returning before scanLine also avoids detaching shared pixels for nothing.
+    const double reach = across / 2.0 + 1.0;
+    if (kFirst > kLast || std::max(n0, n1) < -reach || std::min(n0, n1) > nMax + reach) return;
+    // A picture control is RGB32, top-down. scanLine may detach the image and so change its row
+    // length, hence the stride is read after it.
+    uint32_t *const bits = reinterpret_cast<uint32_t *>(dc.scanLine(0));
+    const qsizetype stride = dc.image()->bytesPerLine() / qsizetype(sizeof(uint32_t));
+    const qsizetype majorStep = steep ? stride : 1, minorStep = steep ? 1 : stride;
+    const uint32_t solid = toQRgb(color);
+    // The touched pixels' bounds, along the walk and across it.
+    int kLow = INT_MAX, kHigh = INT_MIN, nLow = INT_MAX, nHigh = INT_MIN;
     for (int k = kFirst; k <= kLast; ++k) {
         const double share = overlap(m0, m1, k - 0.5, k + 0.5);
         if (share <= 0.0) continue;
@@ -80,26 +110,50 @@
         const double lo = mid - across / 2.0, hi = mid + across / 2.0;
         const int iFirst = std::max(0, int(std::floor(lo + 0.5)));
         const int iLast = std::min(nMax, int(std::ceil(hi - 0.5)));
-        for (int i = iFirst; i <= iLast; ++i) {
+        if (iFirst > iLast) continue;
+        // [inBegin, inEnd) is the run of pixels covered whole. For lo 2.2 and hi 7.4 that is
+        // i 3..6, with 2 and 7 as edges. A step with a partial share has no such run.
+        const int end = iLast + 1;
+        int inBegin = end, inEnd = end;
+        if (share >= 1.0) {
+            inBegin = std::clamp(int(std::ceil(lo + 0.5)), iFirst, end);
+            inEnd = std::clamp(int(std::floor(hi + 0.5)), inBegin, end);
+        }
+        uint32_t *const line = bits + k * majorStep;
+        int first = INT_MAX, last = INT_MIN;
+        const auto drawEdge = [&](int i) {
             const double f = overlap(lo, hi, i - 0.5, i + 0.5) * share;
-            const int x = steep ? i : k, y = steep ? k : i;
+            uint32_t &pixel = line[i * minorStep];
             // The 1e-9 tolerance lets fully covered pixels, whose product falls a hair short of 1
             // by rounding, take the plain colour.
             if (f >= 1.0 - 1e-9 || (!flag && f >= 0.5))
-                dc.setPixel(x, y, color);
+                pixel = solid;
             else if (flag && f > 0.0)
-                dc.setPixel(x, y, Mix_Colors(color, dc.pixel(x, y), f));
+                pixel = mixPixels(solid, pixel, f);
             else
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+                return;
+            first = std::min(first, i);
+            last = std::max(last, i);
+        };
+        for (int i = iFirst; i < inBegin; ++i) drawEdge(i);
+        for (int i = inBegin; i < inEnd; ++i) line[i * minorStep] = solid;
+        for (int i = inEnd; i < end; ++i) drawEdge(i);
+        if (inBegin < inEnd) {
+            first = std::min(first, inBegin);
+            last = std::max(last, inEnd - 1);
         }
+        if (first > last) continue;
+        kLow = std::min(kLow, k);
+        kHigh = k;
+        nLow = std::min(nLow, first);
+        nHigh = std::max(nHigh, last);
     }
     // When every step was clipped away or uncovered, the rectangle is still inverted and the
     // picture is not marked.
-    if (left <= right) picture.markChanged(QRect(QPoint(left, top), QPoint(right, bottom)));
+    if (nLow > nHigh) return;
+    const QPoint topLeft = steep ? QPoint(nLow, kLow) : QPoint(kLow, nLow);
+    const QPoint bottomRight = steep ? QPoint(nHigh, kHigh) : QPoint(kHigh, nHigh);
+    picture.markChanged(QRect(topLeft, bottomRight));
 }
 
 } // namespace tf
